The tests for the key level ring push and pop from a single thread, and the file's own header says that use across threads is not covered. Yet the ring exists to carry values from the audio thread to a reader. Please cover that use: values sent from a second thread must arrive once and in order, also when the counters wrap, and discarding the backlog during pushes must not let old values through. Show too that the denormal flushing guard leaves another thread's mode alone. The existing ring tests should state whole expected sequences, with no check lost.

The header comment of this test file is candid about a gap: the ring is pushed and popped from a single thread, so the tests cover counting and ordering but not use across threads. That is the wrong half to leave out. KeyLevelRing derives from a single-producer, single-consumer ring whose purpose is to hand values from the audio thread to a reader, and its atomic counters matter only when two threads are involved.

The existing tests cannot notice a mistake in that area. In a single thread every push has completed before the next pop begins, so a ring that published its write counter before storing the value would pass them all. The order of value and counter becomes observable only when a consumer can look in between. I therefore want tests in which one thread pushes while the other pops.

The shape I choose is one helper, consumeWhileProducing. It starts a thread that pushes a run of consecutive whole numbers and retries while the ring is full, and meanwhile the calling thread keeps calling a consume function. Once the producer is joined, consume runs one last time for whatever is left. The tests then differ in how they set up the ring, in the number the run starts from, and in what consume does and what is checked afterwards.

The alternative is a producer that never waits and simply loses what the ring refuses, which is closer to how an audio thread behaves. Its weakness in a test is that it could finish before the consumer is scheduled at all, and the test would then be almost single-threaded again. A retrying producer cannot do that. With 20000 values and a capacity of 256 it has to wait until the consumer frees slots, so the two threads are forced to alternate many times.

Retrying still exercises refusal. If a refused push stored its value and advanced the counter anyway, the retry would send the same number twice, and the received sequence would contain a duplicate or lose an overwritten value. Comparing the whole received vector with the expected one catches loss, duplication and reordering in a single check.

The first threaded test also sets both counters to 0xFFFFFC18, which is 1000 steps below the 32-bit limit. After 1000 pushes the write counter passes zero, and 19000 values still have to follow, so the wrap happens while both threads are at work. The present wrap test starts at 0xFFFFFFFE and makes four pushes from one thread. It remains useful, because it fails in a way that is easy to read.

The second threaded test concerns discardBacklog. The producer's numbers continue from those already in the ring, so each value equals its position in the stream, and I can compute the lowest value that may still arrive. The ring starts with 0 to 255. The first consume call pops 0, which makes the lowest acceptable value 1. It then reads a size of at least 255, which raises that bound to at least 256, and then it discards.

From there the value 1 would be stale, and any value from the raised bound upwards is fine. If discardBacklog did nothing, the second call would pop 1 and the stale counter would rise, so the test does not depend on lucky scheduling to catch that fault. The order of the two steps matters: size is read before the discard, so values pushed in between can only move the real read position past my bound, never below it. Popping before discarding also ensures that the first call really receives a value.

While I am on this, the single-threaded ring tests can use the same vocabulary. A helper that pushes a sequence and returns the number accepted, another that drains the ring into a vector, and a third that builds the expected vector replace several hand-written loops. No check is weakened by this: an accepted count of 256 for 256 pushes says the same as 256 successful pushes. The explicit size checks stay as they are.

Two of those tests even become stricter. In the discard test, the present loop makes 300 pushes and ignores every result, so a ring that accepted 257 of them would still pass there, because the size after the discard is 0 either way. With the count compared, 257 is not 256 and the test fails. In the full-ring test, the present loop reads 1 to 256 and stops, so an extra value behind them would go unnoticed, whereas draining until the ring is empty and comparing with exactly those 256 numbers exposes it.

One small addition belongs to the ordering test. A reader on its own thread polls a ring that is often empty, so it matters that a failed pop leaves the caller's variable untouched. After the third pop fails, the variable must still hold -20, and pop does return before assigning anything when the two counters are equal.

The flushing guard has a threading side as well. It changes the floating-point control register, which belongs to one thread, and a host would not want its other threads altered. The new test holds the guard alive on a worker, multiplies the smallest normal float by 0.25 there and expects zero, while the main thread performs the same multiplication and must get a nonzero result. Two atomic flags ensure that the main thread computes after the guard is installed and before it is released. Without them, the check could pass merely because the guard was already gone.

I keep googletest assertions out of the concurrent parts. An ASSERT that returned early while a std::thread was still joinable would terminate the whole program, so the threads only collect data, and the checks run after the join. Every waiting loop yields, so a machine with a single core makes progress too. One limit remains: a ring that refused every push forever would make the threaded ring tests hang instead of fail, and a time limit in the test runner is the proper place to deal with that.

The additional needs are modest: the atomic, thread and vector headers, and a header comment that no longer disclaims use across threads. The numbers stay far below the point at which a float stops holding whole numbers exactly, so exact comparison remains right. The test program probably links the platform's thread library already, since googletest commonly depends on it, but that still has to be checked in the build setup.

@@ -2,8 +2,9 @@
  * Pins down the small parts the engine relies on: the defaults, layout and equality of the
  * settings record, the first-in, first-out behaviour of the key level ring, and the guard that
  * switches denormal flushing. Each test builds its own objects, so the tests share no state and
- * can run in any order. The ring is pushed and popped from a single thread here, so these tests
- * cover its counting and ordering, not its use across threads.
+ * can run in any order. Most ring tests push and pop from a single thread, which pins down counting
+ * and ordering. The ones with a producer thread check that both still hold while the two sides work
+ * at the same time, and the guard is checked for leaving other threads alone.
  */
 #include "FloatMode.h"
 #include "KeyLevelRing.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -119,6 +123,58 @@
     EXPECT_FALSE(s == copy);
 }
 
+// Consecutive whole numbers from first upwards. A float holds all the ones used here exactly.
+std::vector<float> sequence(int first, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(first + i));
+    return values;
+}
+
+// Pushes each number of the sequence once and returns how many the ring accepted.
+int pushSequence(KeyLevelRing& ring, int first, int count)
+{
+    int accepted = 0;
+    for (const float value : sequence(first, count))
+        accepted += ring.push(value) ? 1 : 0;
+    return accepted;
+}
+
+// Pops until the ring reports itself empty and returns the values in the order they came out.
+std::vector<float> drain(KeyLevelRing& ring)
+{
+    std::vector<float> values;
+    float value = 0.0f;
+    while (ring.pop(value))
+        values.push_back(value);
+    return values;
+}
+
+// A second thread pushes the sequence and retries while the ring is full, so that no number is
+// lost. Meanwhile the calling thread keeps calling consume, and calls it once more after the
+// producer has ended.
+template <typename Consume>
+void consumeWhileProducing(KeyLevelRing& ring, int first, int count, Consume consume)
+{
+    std::atomic<bool> finished{false};
+    const auto produce = [&]
+    {
+        for (const float value : sequence(first, count))
+            while (!ring.push(value))
+                std::this_thread::yield();
+        finished = true;
+    };
+    std::thread producer(produce);
+    while (!finished)
+    {
+        consume();
+        std::this_thread::yield();
+    }
+    producer.join();
+    consume();
+}
+
 TEST(KeyLevelRing, DeliversValuesInOrder)
 {
     KeyLevelRing ring;
@@ -132,13 +188,14 @@
     EXPECT_EQ(value, -20.0f);
     // The failed third pop shows that an empty ring reports itself through the return value.
     EXPECT_FALSE(ring.pop(value));
+    // A reader that polls an empty ring keeps what it had.
+    EXPECT_EQ(value, -20.0f);
 }
 
 TEST(KeyLevelRing, AFullRingKeepsItsBacklogAndDropsNewValues)
 {
     KeyLevelRing ring;
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(ring.push(static_cast<float>(i)));
+    EXPECT_EQ(pushSequence(ring, 0, 256), 256);
     // The ring holds 256 values, so this push is refused, and 1000 must not turn up among the
     // values popped below.
     EXPECT_FALSE(ring.push(1000.0f));
@@ -149,14 +206,10 @@
     float value = -1.0f;
     ASSERT_TRUE(ring.pop(value));
     EXPECT_EQ(value, 0.0f);
-    // One pop frees exactly one slot. The loop then reads the 255 old values 1 to 255, followed by
-    // the new 256.
+    // One pop frees exactly one slot. What is left to read is the 255 old values 1 to 255, followed
+    // by the new 256, and nothing after it.
     EXPECT_TRUE(ring.push(256.0f));
-    for (int i = 1; i <= 256; ++i)
-    {
-        ASSERT_TRUE(ring.pop(value));
-        EXPECT_EQ(value, static_cast<float>(i));
-    }
+    EXPECT_EQ(drain(ring), sequence(1, 256));
 }
 
 TEST(KeyLevelRing, CountersWrapAroundTheirRange)
@@ -167,15 +220,9 @@
     // unsigned arithmetic.
     ring.write = 0xFFFFFFFEu;
     ring.read = 0xFFFFFFFEu;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(ring.push(static_cast<float>(i)));
+    EXPECT_EQ(pushSequence(ring, 0, 4), 4);
     EXPECT_EQ(ring.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-    {
-        float value = -1.0f;
-        ASSERT_TRUE(ring.pop(value));
-        EXPECT_EQ(value, static_cast<float>(i));
-    }
+    EXPECT_EQ(drain(ring), sequence(0, 4));
     EXPECT_EQ(ring.size(), 0u);
 }
 
@@ -183,8 +230,7 @@
 {
     KeyLevelRing ring;
     // The last 44 pushes are refused, so the backlog is discarded from a full ring.
-    for (int i = 0; i < 300; ++i)
-        ring.push(static_cast<float>(i));
+    EXPECT_EQ(pushSequence(ring, 0, 300), 256);
     ring.discardBacklog();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_TRUE(ring.push(7.0f));
@@ -193,6 +239,47 @@
     EXPECT_EQ(value, 7.0f);
 }
 
+TEST(KeyLevelRing, AnotherThreadsValuesArriveOnceAndInOrder)
+{
+    KeyLevelRing ring;
+    // Both counters start 1000 steps short of the 32-bit limit, so they wrap while both threads are
+    // at work.
+    ring.write = 0xFFFFFC18u;
+    ring.read = 0xFFFFFC18u;
+    std::vector<float> received;
+    const auto collect = [&]
+    {
+        const auto values = drain(ring);
+        received.insert(received.end(), values.begin(), values.end());
+    };
+    consumeWhileProducing(ring, 0, 20000, collect);
+    EXPECT_EQ(received, sequence(0, 20000));
+}
+
+TEST(KeyLevelRing, DiscardingWhileAnotherThreadPushesLetsNoOldValueThrough)
+{
+    KeyLevelRing ring;
+    // The ring starts full, so the first call of the lambda always has a backlog to discard.
+    EXPECT_EQ(pushSequence(ring, 0, 256), 256);
+    // Each value equals its position in the stream, so the lowest one that may still arrive is
+    // known. The size is read before the discard, because values pushed in between go as well.
+    int earliest = 0;
+    int stale = 0;
+    const auto popOneThenDiscard = [&]
+    {
+        float value = 0.0f;
+        if (ring.pop(value))
+        {
+            stale += value < static_cast<float>(earliest) ? 1 : 0;
+            earliest = static_cast<int>(value) + 1;
+        }
+        earliest += static_cast<int>(ring.size());
+        ring.discardBacklog();
+    };
+    consumeWhileProducing(ring, 256, 20000, popOneThenDiscard);
+    EXPECT_EQ(stale, 0);
+}
+
 #if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__)
 // The volatile operands force the multiplication to happen at run time, under the floating-point
 // mode then in force, instead of being folded by the compiler.
@@ -215,6 +302,31 @@
     }
     EXPECT_NE(multiply(tiny, 0.25f), 0.0f);
 }
+
+TEST(ScopedFlushToZero, LeavesTheModeOfAnotherThreadAlone)
+{
+    const float tiny = std::numeric_limits<float>::min();
+    // The two flags keep the guard alive on the worker while this thread multiplies.
+    std::atomic<bool> guarded{false};
+    std::atomic<bool> multiplied{false};
+    float withGuard = 1.0f;
+    const auto work = [&]
+    {
+        const mirl::ScopedFlushToZero guard;
+        withGuard = multiply(tiny, 0.25f);
+        guarded = true;
+        while (!multiplied)
+            std::this_thread::yield();
+    };
+    std::thread worker(work);
+    while (!guarded)
+        std::this_thread::yield();
+    const float withoutGuard = multiply(tiny, 0.25f);
+    multiplied = true;
+    worker.join();
+    EXPECT_EQ(withGuard, 0.0f);
+    EXPECT_NE(withoutGuard, 0.0f);
+}
 #endif
 
 } // namespace
